The asset folder tests cover only a program installed to games/, but the game may equally be installed to bin/. Cover bin/ too, both where the installed assets are found and where the build's folders must serve, so that a regression there gets noticed.

The test for an installed game makes `usr/games` and `usr/share/shapetown/scenes` under a temporary root, then calls `find_asset_folders_from` once with `prefix / "games"`. The fallback table has a program in `build`, one in `games` and one whose folder is unknown. The header promises that the assets are found beside the games/ or bin/ folder the program was installed to, so half of that promise has no check. A lookup that worked only for a folder named `games` would satisfy these cases.

I make both program folders in the same tree and run the lookup for each, rather than writing a second test. The two layouts differ only in the last element of the program's folder and must give the same answer, so a loop says exactly that, and the folder name on each expectation tells which one failed. The comment about resolved paths holds for both, so it stays ahead of the loop. With `prefix / "bin"` and `"../share/shapetown"`, both `authored` and `rendered` must equal `prefix / "share/shapetown"`. Today that input is not tried; `prefix / "games"` keeps its present expectation.

The negative side needs `bin` as well, otherwise a lookup that accepted any `bin` folder would go unnoticed. One new row makes only `share/shapetown/textures` and puts the program in `bin`: the asset folder is there but has no scenes, so the build's folders serve. The other row makes `share/shapetown/scenes` and puts the program in `local/bin`, as when a packaged copy sits in one prefix and a locally built one in another. From `local/bin`, the relative name leads to `local/share/shapetown`, which that row does not make, so the assets of the outer prefix must not be picked up.

These expectations follow from the header's rule that an installed folder counts when it holds a scenes/ folder, and that the name is taken as seen from the program's folder. No production code has to change. Each table row starts with its own `test::TempDir`, so the folders made for one row cannot affect the next.

@@ -30,17 +30,21 @@
 TEST(AssetFoldersTest, AnInstalledGameReadsEverythingFromBesideItsProgram) {
     test::TempDir root;
     const fs::path prefix = root.path() / "usr";
+    // The program may be installed to games/ or to bin/; both lie beside the same share/ folder.
     fs::create_directories(prefix / "games");
+    fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/shapetown/scenes");
     const AssetFolders build{"/src/assets", "/build/assets"};
 
     // The expected paths have no ".." in them, and paths compare element by element, so the result
     // must come back already resolved: "usr/games/../share/shapetown" would not equal
     // "usr/share/shapetown".
-    const AssetFolders found = find_asset_folders_from(prefix / "games", "../share/shapetown", build);
+    for (const char* program : {"games", "bin"}) {
+        const AssetFolders found = find_asset_folders_from(prefix / program, "../share/shapetown", build);
 
-    EXPECT_EQ(found.authored, prefix / "share/shapetown");
-    EXPECT_EQ(found.rendered, prefix / "share/shapetown");
+        EXPECT_EQ(found.authored, prefix / "share/shapetown") << program;
+        EXPECT_EQ(found.rendered, prefix / "share/shapetown") << program;
+    }
 }
 
 TEST(AssetFoldersTest, WithoutAnInstalledFolderTheBuildsFoldersServe) {
@@ -52,6 +56,10 @@
     const Case cases[] = {
         {"a build folder: nothing beside it", nullptr, "build"},
         {"a folder of that name with no scenes in it", "share/shapetown/textures", "games"},
+        {"the same for a program in bin/", "share/shapetown/textures", "bin"},
+        // As with a game installed under /usr and another program under /usr/local/bin: only the
+        // share/ folder of the program's own prefix counts.
+        {"the installed folder belongs to another prefix", "share/shapetown/scenes", "local/bin"},
         {"the system cannot say where the program is", "share/shapetown/scenes", ""},
     };
     for (const Case& c : cases) {
